The floating shape palette can only be worked with the mouse. When it opens, no button is given the keyboard focus, Escape does not close it, and the arrow keys take no account of its rows and columns. Let the keyboard work it as soon as it opens. The current shape's button should start with the focus, arrows, Home and End should move over the enabled buttons, Enter should run a command, and Escape should close the palette. The status bar should show the focused button's prompt, and closing should return the user to the owning window. Mouse use stays the same.

FloatAt places the palette at the given point, shows it and raises it, and that is all it does. It does not ask for window activation and gives no button the keyboard focus. The palette is a Qt::Tool window, and some platforms show such windows without activating them. In that case the keys keep going to the window the user came from, and only the mouse can pick a shape.

Activation alone would not be enough. The palette's eventFilter sees every event of its buttons but acts only on MouseButtonPress, to hide the palette when a disabled button is pressed. Its event override acts only on StatusTip. Nothing in either function handles a key press, so Escape does not close the palette and Return has no meaning of its own there.

A button that does get the focus, for instance through Tab, falls back on what QAbstractButton does with arrow keys. That is a plain walk through the focus chain, forwards for Down and Right and backwards for Up and Left. In a palette laid out as a grid this is misleading. The program sets four columns, so with eight buttons and the focus on index 1, Down lands on index 2, the button to its right, whereas the user expects index 5, the one below.

The first step is therefore for FloatAt to call activateWindow after raise and to focus a button. The alternative is to leave the palette inactive and use grabKeyboard. I reject that because a grab must be released on every path that hides the palette, and a missed release would leave the whole program without a keyboard. A click on the palette normally activates it already, so activation on opening is not a new kind of state for the rest of the program.

Once the palette takes the activation deliberately, it should also give it back. Which window becomes active after a hide is otherwise up to the window system. The places that call hide directly, namely the clicked handler, the press on a disabled button and the press on the empty part, now go through one ClosePalette function, and so does Escape. It notes whether the palette is the active window, hides it, and then activates the owner's window if that window is visible. If a command has opened some other window that is active by then, the palette is no longer the active one and nothing is taken away from that window.

For the starting button I take the first one that is both checked and enabled, and otherwise the first enabled one. The buttons mirror their actions through setDefaultAction, so a checkable shape command that is current shows as checked, and the user starts from the present choice. If every button is disabled, none gets the focus. The palette itself then receives the keys, so Escape still has to work there.

Movement follows one rule: step through the button indexes by a fixed amount until an enabled button turns up or the index leaves the list. Left and Right step by one, and Up and Down step by the number of columns. With eight buttons in four columns and the focus on index 1, Down gives 1 + 4 = 5. If index 5 is disabled, the next candidate is 9, which is past the last index 7, so the focus stays on index 1.

I choose to stop at the edges instead of wrapping, so that Down never jumps into another column and holding an arrow ends in a predictable place. Home and End use the same stepping, starting from just outside either end of the list, so they also skip disabled buttons. A grid layout is mirrored when the layout direction is right to left, so Left and Right swap their sign in that case. Otherwise the focus would move against the arrow that was pressed.

The logic can live in file-local functions, because the palette already exposes Buttons and Columns publicly, and focusWidget and hide come from QWidget. No new members are needed. One function takes a key event and reports whether the palette used it. The eventFilter calls it, since a focused button would otherwise handle the arrows first, and event calls it for the case where no button has the focus.

Shortcuts need care. Qt keeps the window shortcuts of a tool window's parent working while the tool window is active, which is normally welcome. However, a main-window shortcut on Escape, Home or a plain arrow would then fire before the palette sees the key press. Qt sends ShortcutOverride first for exactly this purpose, so I accept it for the keys the palette uses. Keys combined with Shift, Ctrl or Alt are not claimed, so shortcuts such as undo still reach the program. The keypad modifier is ignored, because keypad arrows and Enter should count as well.

Return and Enter call click on the focused button. This takes the same route as the mouse: the default action triggers, and the clicked signal then closes the palette. Auto-repeated presses do not click, so a Return key still held from an earlier action does not choose a shape by accident. Space is only protected from shortcuts and is then left to the button, which already presses and releases on it.

A mouse user sees a button's prompt in the status bar, because the palette's event override passes StatusTip events on to its parent. Keyboard movement produces no such event. I send one when a button gains the focus and an empty one when it loses it, both through that same path. Hiding an active window takes the focus from its button, so the prompt goes away with the palette. Buttons without a status tip send nothing, so they do not wipe a message that has nothing to do with them.

The existing mouse behaviour stays the same. A click still runs the command before the palette goes, and a press on a disabled button or on the empty part still closes it. FloatAt still puts the top-left corner at the requested point. Tool tips on the docked bars should probably not suffer from the palette being active, since their rule also considers the parent window of the active one, but that is worth a quick check.

Tests should open a palette of eight buttons in four columns with index 3 checked and expect focusWidget to be that button. They should send Down from index 1 and expect index 5, then repeat it with index 5 disabled and expect no movement. Return should trigger the action exactly once and hide the palette, and an auto-repeated Return should do neither. Escape should hide it without triggering anything, also when every button is disabled. A ShortcutOverride for Escape should come back accepted, and one for Ctrl+Z should not be claimed.

@@ -4,9 +4,9 @@
  * base class settles when tool tips show and manages optional buttons through proxy actions that
  * mirror a command without moving it in the menus. The bars with special behaviour add their own
  * layout or press handling: two-column panels with a child window, corner presses that open a
- * drop-down, zoom controls and a floating palette. The main frame and the labeler are static and
- * shared by the bars. Filters and corner marks attach to button widgets, so the buttons have to be
- * in the bar first.
+ * drop-down, zoom controls and a floating palette, which can also be worked with the keyboard. The
+ * main frame and the labeler are static and shared by the bars. Filters and corner marks attach to
+ * button widgets, so the buttons have to be in the bar first.
  */
 #include "shell/toolbar.h"
 
@@ -19,13 +19,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -702,6 +706,146 @@
 
 // --- CSubToolBar -------------------------------------------------------------------------------
 
+namespace {
+
+// The keys the palette uses. Together with Shift, Ctrl or Alt they are left to the program; the
+// keypad modifier does not count, so the arrows and Enter of the keypad work as well.
+bool IsPaletteKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the button that has the palette's focus; -1 when none has.
+int FocusedIndex(const CSubToolBar& palette, const std::vector<QToolButton*>& buttons)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), palette.focusWidget());
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
+
+// The first enabled button met on the way from an index in steps of the given size; -1 when the
+// way leaves the palette first. The start itself is not looked at and may lie just outside.
+int StepToEnabled(const std::vector<QToolButton*>& buttons, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(buttons.size()); i += step) {
+        if (buttons[size_t(i)]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The button to start from: the checked one, which is the current choice, or else the first that
+// is enabled.
+int OpeningIndex(const std::vector<QToolButton*>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked() && buttons[i]->isEnabled())
+            return int(i);
+    }
+    return StepToEnabled(buttons, -1, 1);
+}
+
+// Where a movement key leads; -1 when the focus stays. With 8 buttons in 4 columns, Down goes from
+// button 1 to button 5, and from there nowhere.
+int TargetIndex(const CSubToolBar& palette, const std::vector<QToolButton*>& buttons, int key)
+{
+    if (key == Qt::Key_Home)
+        return StepToEnabled(buttons, -1, 1);
+    if (key == Qt::Key_End)
+        return StepToEnabled(buttons, int(buttons.size()), -1);
+    const int from = FocusedIndex(palette, buttons);
+    if (from < 0)
+        return OpeningIndex(buttons);
+    // The grid is mirrored in a right-to-left layout, so the next button is then on the left.
+    const int toRight = palette.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return StepToEnabled(buttons, from, -toRight);
+    case Qt::Key_Right:
+        return StepToEnabled(buttons, from, toRight);
+    case Qt::Key_Up:
+        return StepToEnabled(buttons, from, -palette.Columns());
+    case Qt::Key_Down:
+        return StepToEnabled(buttons, from, palette.Columns());
+    default:
+        return -1;
+    }
+}
+
+void FocusButton(const std::vector<QToolButton*>& buttons, int index, Qt::FocusReason reason)
+{
+    if (index >= 0)
+        buttons[size_t(index)]->setFocus(reason);
+}
+
+// Hides the palette and hands the activation back to the window it belongs to. When another window
+// is active by now, such as one the command has opened, it stays active.
+void ClosePalette(CSubToolBar& palette)
+{
+    const bool wasActive = QApplication::activeWindow() == &palette;
+    palette.hide();
+    if (!wasActive || !palette.parentWidget())
+        return;
+    QWidget* owner = palette.parentWidget()->window();
+    if (owner->isVisible())
+        owner->activateWindow();
+}
+
+// Handles the palette's keys; true when the event is used up.
+bool TakeKeyEvent(CSubToolBar& palette, QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsPaletteKey(*key))
+        return false;
+    // The owner's shortcuts stay in force while a tool window is active. Accepting the override
+    // makes the key arrive here as a key press instead of running one of them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    const std::vector<QToolButton*> buttons = palette.Buttons();
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        ClosePalette(palette);
+        return true;
+    case Qt::Key_Space:
+        // The button presses and releases itself on this key.
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A key still held down from before the palette opened chooses nothing.
+        const int index = FocusedIndex(palette, buttons);
+        if (index >= 0 && !key->isAutoRepeat())
+            buttons[size_t(index)]->click();
+        return true;
+    }
+    default:
+        FocusButton(buttons, TargetIndex(palette, buttons, key->key()), Qt::TabFocusReason);
+        return true;
+    }
+}
+
+} // namespace
+
 CSubToolBar::CSubToolBar(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint), m_pGrid(new QGridLayout(this))
 {
@@ -721,9 +865,9 @@
     button->setIconSize(m_buttonSize - QSize(6, 6));
     button->setObjectName(action->objectName());
     // The command runs, then the palette goes.
-    connect(button, &QToolButton::clicked, this, [this] { hide(); });
+    connect(button, &QToolButton::clicked, this, [this] { ClosePalette(*this); });
     // A disabled button does not act on a press itself; the filter sees the press first and can
-    // hide the palette.
+    // hide the palette. It also sees the keys before the button uses them.
     button->installEventFilter(this);
     m_buttons.push_back(button);
     Relayout();
@@ -781,14 +925,29 @@
     move(globalPos);
     show();
     raise();
+    // A tool window is not activated by show() on every platform, and without the activation the
+    // keys would go on to the window below.
+    activateWindow();
+    FocusButton(m_buttons, OpeningIndex(m_buttons), Qt::OtherFocusReason);
 }
 
 bool CSubToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left to itself, a button would take the arrows as steps to the next or previous button,
+    // whatever the row.
+    if (TakeKeyEvent(*this, event))
+        return true;
+    // The focused button shows its prompt as one under the mouse does; the empty prompt clears it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* w = qobject_cast<QWidget*>(watched); w && !w->statusTip().isEmpty()) {
+            QStatusTipEvent prompt(event->type() == QEvent::FocusIn ? w->statusTip() : QString());
+            QCoreApplication::sendEvent(this, &prompt);
+        }
+    }
     // A press on a disabled button hides the palette.
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto* w = qobject_cast<QWidget*>(watched); w && !w->isEnabled()) {
-            hide();
+            ClosePalette(*this);
             return true;
         }
     }
@@ -797,6 +956,9 @@
 
 bool CSubToolBar::event(QEvent* event)
 {
+    // The keys come here when no button has the focus, as when all of them are disabled.
+    if (TakeKeyEvent(*this, event))
+        return true;
     // The palette is a window of its own, and a button's prompt stops at its window:
     // it goes on to the window the palette belongs to, whose status bar shows the
     // prompts of all the other buttons.
@@ -812,5 +974,5 @@
     // A press on no button, or on a disabled one (whose press comes here), hides the
     // palette.
     event->accept();
-    hide();
-}
+    ClosePalette(*this);
+}
